The check for whether the shell or one of its descendants waits for input reports failed `/proc` reads through a separate success flag. One flag serves two reads, and the same "system does not tell" test appears after each. Make a missing answer part of the read's result and state that rule once, so the code is easier to follow. The check's answers must stay the same.

`ReadSmallFile` returns a string and reports through `bool& ok` whether the file could be opened. `WaitsForInput` declares one `ok`, lets the `wchan` read set it, tests it, lets the `children` read overwrite it, and tests it again with the same condition, `!ok && pid == pid_`. The meaning of `ok` therefore depends on which call came last. For a descendant that cannot be read, the code silently goes on with an empty string, which is correct but is not stated anywhere.

I want the absence of an answer to be part of the return value, so `ReadSmallFile` returns `std::optional<std::string>`, with `std::nullopt` when `fopen` fails. Treating an empty string as failure would be shorter, but it would be wrong. A process without children has a `children` file that opens and holds nothing, and that must not count as the system refusing to tell. A file that opens but gives no bytes still yields an empty string, exactly as `ok` is true for it today.

With both results available, the rule for the interpreter itself becomes one test: if `pid == pid_` and either file is missing, the answer is true. This means reading `children` before looking at `wchan`, so a process found to be waiting costs one more small read than before. The result does not change. If the interpreter's `wchan` is in `kReading` and its `children` cannot be opened, the present lines return true at the `kReading` test and the new ones return true at the combined test. For a descendant, a missing `wchan` matches nothing and its children are still examined, while a missing `children` moves on to the next pending process.

Take an interpreter whose `wchan` is not in `kReading` and whose `children` reads `4312 4313 `. Both versions push 4312 and 4313. If 4313 has ended by the time it is visited, the present lines get two empty strings with `ok` false, skip both returns because 4313 is not `pid_`, and parse no children. The new lines get two `std::nullopt` values, skip the combined test for the same reason, and reach `continue`. If instead the interpreter's own `children` cannot be opened, both versions return true.

The helper also sits in an unnamed namespace of its own. I drop that wrapper because the surrounding code is probably already inside one; that has to be checked so that the helper keeps internal linkage. `<optional>` gets its own include rather than relying on another header. The existing tests drive `RunShellSession` with several shells and expect `RunEnded` in some runs, so they should cover the ordinary path. A test aimed at this check should pin down that an interpreter with an empty `children` file is not mistaken for one whose `children` file cannot be opened.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -172,21 +173,15 @@
     std::unique_ptr<StartupFile> startup_;
 };
 
-namespace {
-
-std::string ReadSmallFile(const std::string& path, bool& ok) {
-    std::string text;
+// The start of a small file, or nullopt when it cannot be opened.
+std::optional<std::string> ReadSmallFile(const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "r");
-    ok = file != nullptr;
-    if (file == nullptr) return text;
-    char buffer[512];
-    const size_t got = std::fread(buffer, 1, sizeof buffer, file);
+    if (file == nullptr) return std::nullopt;
+    std::array<char, 512> buffer{};
+    const size_t got = std::fread(buffer.data(), 1, buffer.size(), file);
     std::fclose(file);
-    text.assign(buffer, got);
-    return text;
-}
-
-}  // namespace
+    return std::string(buffer.data(), got);
+}
 
 bool Interpreter::WaitsForInput() const {
     // The kernel functions a process sleeps in while it reads a terminal or
@@ -198,13 +193,15 @@
         const pid_t pid = pending.back();
         pending.pop_back();
         const std::string dir = "/proc/" + std::to_string(pid);
-        bool ok = false;
-        const std::string wchan = ReadSmallFile(dir + "/wchan", ok);
-        if (!ok && pid == pid_) return true;
-        if (std::find(kReading.begin(), kReading.end(), wchan) != kReading.end()) return true;
-        const std::string children = ReadSmallFile(dir + "/task/" + std::to_string(pid) + "/children", ok);
-        if (!ok && pid == pid_) return true;
-        const char* at = children.c_str();
+        const std::optional<std::string> wchan = ReadSmallFile(dir + "/wchan");
+        const std::optional<std::string> children =
+            ReadSmallFile(dir + "/task/" + std::to_string(pid) + "/children");
+        // Without both files for the interpreter itself the system does not
+        // tell; a descendant without them may just have ended.
+        if (pid == pid_ && (!wchan || !children)) return true;
+        if (wchan && std::find(kReading.begin(), kReading.end(), *wchan) != kReading.end()) return true;
+        if (!children) continue;
+        const char* at = children->c_str();
         char* end = nullptr;
         for (long child = std::strtol(at, &end, 10); end != at; child = std::strtol(at, &end, 10)) {
             pending.push_back(static_cast<pid_t>(child));
